The queue engine test posts one good item, one refused item and one the card cannot reach, but all three carry the same sixteen data bytes, and eRAM entry 2 is read back only after the first. A card that reported a refusal and wrote the table anyway would pass. The test should show that neither failing item changes entry 2. It should also show that a good item posted after each kind of failure is still executed, because a tool must be able to carry on after an error. The existing checks should stay.

The test `ExecutesItemsAndCountsWhatGoesWrong` handles its three items unevenly. After the good item it checks the acknowledgement, the count, the interrupt bit and one word of eRAM entry 2. After the item with bit 7 cleared it checks only the acknowledgement `0x5a5a5a01` and the register at `0x502240 + 3 * 4`. After the unreachable item it checks the marker, the counter at `0x504000` and the log. Whether a failing item touched the table is never asked.

Reading the entry again would not be enough, because of the data. `eram_block` always fills bytes 16 to 31 of the block with 0 to 15, and `broken` is a copy of that block with only its first byte changed. If the card reported status 0x01 and still wrote the sixteen bytes, entry 2 would hold exactly what the good item had already put there. The failing items therefore have to carry different bytes before the entry can reveal anything.

So `eram_block` takes the first byte value as a parameter and counts up from there. I make it a required parameter rather than one with a default of 0. With a default, it would be easy to write another case that repeats the same bytes, which is the weakness I am removing. The target stays entry 2 and the header bytes `0x82` and `0x02` stay as they are, because only the data needs to differ.

Take the refused item as an example. Under the present lines its data is 0 to 15, so the last word of entry 2 is `0x0c0d0e0f` whether or not the card executes the item. With `broken_block(0x40)` the data is `0x40` to `0x4f`. A card that wrongly executes it leaves `0x4c4d4e4f` in the last word, while a card that refuses it leaves `0x0c0d0e0f`. The comparison with the earlier contents now separates the two behaviours.

The unreachable item gets `eram_block(0x80)`. Its block does lie in the page at offset 0, but the bus address that goes with it points about 2 TB further on. If the card somehow took the block from the page anyway, the last word would become `0x8c8d8e8f`. The present check on the marker `0x11111100` shows only that no acknowledgement arrived. The entry shows that the data was not used either.

For the comparison I want the whole 128 bits, not just the word at offset 12 that the test reads today. The helper `entry_words` issues the same window command as before and returns the four words from `0x310010` on. I assert an exact value only for the last word, since that is the one whose byte order the present check already establishes. For the failing items I compare all four words with an earlier reading, which catches a partial write without assuming anything about the other three.

The comment beside the present window read calls `0x0c0d0e0f` a little-endian reading of bytes 12 to 15. That is the wrong way round: byte 12 is `0x0c` and stands in the highest position. Since that comment goes with the code it describes, the new wording simply says that byte 12 is highest. The expected value does not change.

`entry_words` takes the card's lock itself, as `word` does. The lock is a plain `std::mutex`, so the helper must not be called while a guard is already held. The braced scope that held a guard around the window access therefore disappears completely, and the test bodies call the helper without any guard of their own.

The second need is recovery. The existing test already posts an unreachable item after a refused one, so the queue evidently still looks at items after a refusal. But no good item ever follows a failure, so a queue that stalls after an error would go unnoticed. I put this into a separate test instead of lengthening the first one. The counts in the first test belong to its particular sequence of items, and I do not want to guess how further items would move them.

The new test starts with a fresh card and records entry 2 before any item is posted. The refused item must leave those words as they were, which covers an entry that nobody has written yet. A good item with first byte `0x40` follows at offset 16400, and the last word must become `0x4c4d4e4f`. Then the block starting at `0x80` is posted with the unreachable address, and the last word must remain `0x4c4d4e4f`. Finally the same block is posted at the same offset with its true bus address, and the last word must become `0x8c8d8e8f`. Because only the address differs between the last two posts, the failure can only come from the address.

A second test needs the same preparation, so I move it into `prepare`: attach the models, name this process as the one whose memory the card may reach, and create the card without folders. `create` is meant to be called once per card, so each test builds its own `Card`. The helper returns the result of `create` instead of asserting inside, because a failed `ASSERT_TRUE` in a void helper would only leave the helper, and the test would go on with an unusable card. The new test does not keep log lines, since it makes no claim about them.

The distance `huge * 1000000` is now needed in both tests, so it becomes the constant `unreachable` beside `huge`. Its value is the same, 2097152 times 1000000, and the type `uint64_t` holds it easily. The explanation of the 2 TB moves with it. The comment above the first test also has to mention entry 2, because the cases are no longer judged by acknowledgement and counters alone.

What I rely on without having confirmed it is that the model decides on a refusal before it writes any data, and that it keeps no state from an address it failed to reach. Both are probably so, given that a refusal has its own status and that the marker stays untouched, but the model's code should be checked on these two points. All existing expectations keep their values, including the log line with `status=0xff`. On a machine without huge pages or with hidden frame numbers, the new test should be skipped like the first, since both use the same fixture.

@@ -18,6 +18,8 @@
 constexpr uint64_t processor_base = 0x6218000000;
 // 2 MiB, the size of one huge page, so the item area is physically contiguous.
 constexpr size_t huge = size_t{2} << 20;
+// Added to a bus address in the page, it gives one about 2 TB further on, where the card finds no item.
+constexpr uint64_t unreachable = uint64_t{huge} * 1000000;
 
 class TableQueues : public testing::Test {
  protected:
@@ -67,6 +69,22 @@
     // An acquire load, since the card writes this word into the shared page.
     return __atomic_load_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(page_) + offset), __ATOMIC_ACQUIRE);
   }
+  /// Attaches the models and creates the card, which may reach into the memory of this process.
+  static bool prepare(Card& card) {
+    models_attach(card);
+    card.processes = [] { return std::vector<pid_t>{getpid()}; };
+    return card.create({});
+  }
+  /// Reads 128 bits of eRAM line 2 through the window: its four data words.
+  static std::vector<uint32_t> entry_words(Card& card) {
+    const std::lock_guard guard(card.lock());
+    card.memory().write(processor_base + 0x310000, 1u << 31 | 2);
+    std::vector<uint32_t> words;
+    for (uint64_t offset = 0; offset < 16; offset += 4) {
+      words.push_back(card.memory().read(processor_base + 0x310010 + offset));
+    }
+    return words;
+  }
   static uint32_t word(Card& card, uint64_t offset) {
     const std::lock_guard guard(card.lock());
     return card.memory().read(processor_base + offset);
@@ -76,56 +94,82 @@
   uint64_t bus_ = 0;
 };
 
-// Writes 128-bit eRAM entry 2.
-std::vector<uint8_t> eram_block() {
+// Writes 128-bit eRAM entry 2 with 16 byte values that count up from `first`.
+std::vector<uint8_t> eram_block(uint8_t first) {
   std::vector<uint8_t> block(32);
   block[0] = 0x82;
   block[4] = 0x02;
   for (uint8_t i = 0; i < 16; ++i) {
-    block[16u + i] = i;
+    block[16u + i] = static_cast<uint8_t>(first + i);
   }
   return block;
 }
 
+// The same with bit 7 of the first byte cleared, which the card refuses.
+std::vector<uint8_t> broken_block(uint8_t first) {
+  std::vector<uint8_t> block = eram_block(first);
+  block[0] = 0x02;
+  return block;
+}
+
 // Covers one good item, one with bit 7 of its first byte cleared, and one whose bus address lies
-// far outside the page. Each case is checked through its acknowledgement word and the processor's
-// counters.
+// far outside the page. Each case is checked through its acknowledgement word, the processor's
+// counters and what eRAM entry 2 holds afterwards.
 TEST_F(TableQueues, ExecutesItemsAndCountsWhatGoesWrong) {
   CardFile file;
   RequestLog log;
   std::string lines;
   log.keep(&lines);
   Card card(file, log);
-  models_attach(card);
-  card.processes = [] { return std::vector<pid_t>{getpid()}; };
-  ASSERT_TRUE(card.create({}));
+  ASSERT_TRUE(prepare(card));
 
-  post(card, 16400, eram_block(), bus_ + 16400);
+  post(card, 16400, eram_block(0), bus_ + 16400);
   EXPECT_EQ(acknowledge(16400), 0x5a5a5affu);
   // The count for queue 3 is at 0x504040 + 3*4.
   EXPECT_EQ(word(card, 0x504040 + 3 * 4), 1u);
   EXPECT_EQ(word(card, 0x503040), 1u << 3);  // the item asked for an interrupt
-  {
-    const std::lock_guard guard(card.lock());
-    card.memory().write(processor_base + 0x310000, 1u << 31 | 2);  // read 128 bits of line 2 through the window
-    // Entry 2 holds bytes 0 to 15, so the word at +12 is bytes 12 to 15, which read little-endian
-    // as 0x0c0d0e0f.
-    EXPECT_EQ(card.memory().read(processor_base + 0x310010 + 12), 0x0c0d0e0fu);
-  }
-  std::vector<uint8_t> broken = eram_block();
-  broken[0] = 0x02;
-  post(card, 0, broken, bus_);
+  const std::vector<uint32_t> written = entry_words(card);
+  // Entry 2 holds bytes 0 to 15, so its last word is bytes 12 to 15, byte 12 highest.
+  EXPECT_EQ(written.at(3), 0x0c0d0e0fu);
+
+  // The items that fail carry other bytes, so entry 2 would show it if one of them were executed.
+  post(card, 0, broken_block(0x40), bus_);
   EXPECT_EQ(acknowledge(0), 0x5a5a5a01u);
   EXPECT_EQ(word(card, 0x502240 + 3 * 4), 0x01u);
+  EXPECT_EQ(entry_words(card), written);
 
-  // huge*1000000 puts the item about 2 TB past the page, so the write back cannot reach it.
-  post(card, 0, eram_block(), bus_ + huge * 1000000);
+  post(card, 0, eram_block(0x80), bus_ + unreachable);
   EXPECT_EQ(acknowledge(0), 0x11111100u);
+  EXPECT_EQ(entry_words(card), written);
   // The marker stays, the unreachable item is counted at 0x504000, and it is logged with status
   // 0xff.
   EXPECT_EQ(word(card, 0x504000), 1u);
   EXPECT_THAT(lines, testing::HasSubstr("table_block queue=3 bytes=32 dump=0 status=0xff\n"));
 }
 
+// An item that fails must not stop the queue: the good one posted after it is executed.
+TEST_F(TableQueues, ExecutesTheItemAfterOneThatFails) {
+  CardFile file;
+  RequestLog log;
+  Card card(file, log);
+  ASSERT_TRUE(prepare(card));
+  const std::vector<uint32_t> untouched = entry_words(card);
+
+  post(card, 0, broken_block(0x40), bus_);
+  EXPECT_EQ(acknowledge(0), 0x5a5a5a01u);
+  EXPECT_EQ(entry_words(card), untouched);
+  post(card, 16400, eram_block(0x40), bus_ + 16400);
+  EXPECT_EQ(acknowledge(16400), 0x5a5a5affu);
+  EXPECT_EQ(entry_words(card).at(3), 0x4c4d4e4fu);
+
+  // The same block twice: first with an address that leads nowhere, then with its own.
+  post(card, 0, eram_block(0x80), bus_ + unreachable);
+  EXPECT_EQ(acknowledge(0), 0x11111100u);
+  EXPECT_EQ(entry_words(card).at(3), 0x4c4d4e4fu);
+  post(card, 0, eram_block(0x80), bus_);
+  EXPECT_EQ(acknowledge(0), 0x5a5a5affu);
+  EXPECT_EQ(entry_words(card).at(3), 0x8c8d8e8fu);
+}
+
 }  // namespace
 }  // namespace vcard
